When no application-data folder can be worked out, `app_data_dir` answers only "the home folder could not be determined". That text does not say whether `XDG_DATA_HOME` or `HOME` is unset, empty or relative, or whether the password database has no entry for the user, holds no usable folder or could not be read. Someone running under a service account or in a container cannot tell what to correct. Keep that opening wording, but follow it with the reason each of the three sources was passed over. The folder chosen when a source does serve must stay the same.

`app_data_dir` tries three sources in order: an absolute `XDG_DATA_HOME`, an absolute `HOME`, and the `pw_dir` of the user's password-database entry. If all three are unusable, it fails with one fixed sentence. By then the function could have learned what was wrong with each source, but it lets that knowledge go.

The loss is worst at the database step. The condition `pw && pw->pw_dir && pw->pw_dir[0] == '/'` treats a lookup error, a missing entry and a relative home folder as the same thing. `getpwuid` returns null both when the lookup fails and when there is no entry, and only `errno` could separate the two. The present code does not look at it.

The run command puts this error into "Could not resolve a working folder: {e}", and other commands use a similar prefix, so the text reaches the person at the window. The three sources have different remedies: setting a variable, correcting a relative one, or adding a password entry. The message is therefore the natural place for the detail, and a log entry would be of less use to that person.

I put the database lookup into a helper, `passwd_home`, which returns either the folder or the reason there is none. `Result<std::string, std::string>` suits this, because `app_data_dir` already reports its own failure through a `Result`. A second helper, `env_problem`, describes a variable that was passed over as not set, empty or not an absolute path. Both stay in an unnamed namespace, since nothing outside this file needs them.

For the lookup I choose `getpwuid_r` over keeping `getpwuid` and reading `errno`. It returns the error number directly, so there is no need to clear `errno` first and trust it afterwards. It also fills a buffer that belongs to the call, whereas `getpwuid` hands back static storage that another lookup in the process may overwrite. That matters here because the window runs its commands on a worker thread.

The price of `getpwuid_r` is managing the buffer. It starts at 1024 bytes and doubles whenever the call answers `ERANGE`, up to 1 MiB, so an unusually long entry is still read while a faulty name service cannot make it grow without bound. If `ERANGE` comes back at 1 MiB, the loop ends and the number is reported like any other error. An interrupted call, `EINTR`, is simply repeated. The folder is copied into a `std::string` before the buffer goes away.

As a first example, take `XDG_DATA_HOME` unset, `HOME` set to an empty string, and user id 70000 with no password entry. The present lines give "the home folder could not be determined". The new lines give "the home folder could not be determined: XDG_DATA_HOME is not set, HOME is empty, and the password database has no entry for user id 70000". If `HOME` is `work` instead, the middle part reads "HOME is not an absolute path (work)".

As a second example, take the same unset `XDG_DATA_HOME` and a relative `HOME` of `work`, but a user whose entry names `/home/work`. Both the present and the new lines take `/home/work` from the database and build the base `/home/work/.local/share`. The order of the sources and the test for a leading slash do not change, so a call that succeeds today gets the same folder. An absolute `HOME` still avoids the database altogether.

Quoting a variable's value needs some care. Environment values and `pw_dir` are plain bytes and need not be valid UTF-8, while the error text travels to the page inside JSON. The JSON library by default throws when it serialises invalid UTF-8, so a raw value could replace a helpful message with a different failure. Both helpers therefore pass the value through `utf::sanitize_utf8` before it enters the text.

I considered dropping `XDG_DATA_HOME` from the message, because the sentence speaks of the home folder. I keep it because an absolute value there would have avoided the whole problem, and a relative one is ignored without any sign today. The original sentence stays as the opening, so a check that looks for it as a prefix still holds. A check for equality with the whole old text would not; whether any exists has to be confirmed, though it is probably rare, since this failure needs a user without a usable password entry.

A test should pin down that an absolute `HOME` wins over the database, and that a relative or empty `HOME` falls back to the user's entry when that entry is usable. The failure text is harder to reach, because an ordinary test account has a home folder in the database. A run under a user id without an entry would cover it, checking all three reasons and their order. Adding a `HOME` that holds an invalid byte to that run would also confirm that the message stays valid UTF-8.

@@ -1,12 +1,17 @@
 /*
  * Resolves the application-data and staging folders, taking the environment first and then the
- * password database, and converts paths between file-system bytes and the page's text. It also
+ * password database, with an error that says why each was passed over when none of them serves,
+ * and converts paths between file-system bytes and the page's text. It also
  * holds the helpers the command sources share: one process-wide mutex for staging work, UTF-8
  * sanitising of paths, a containment test on path components, and texts for error codes.
  */
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -46,6 +51,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The buffer for one password-database entry: its first size, and the size it stops growing at.
+constexpr std::size_t passwd_buffer_start = 1024;
+constexpr std::size_t passwd_buffer_max = 1024 * 1024;
+
+// The absolute home folder the password database holds for this user, or why it gives none.
+// getpwuid_r, as commands run on a worker thread and getpwuid's result is shared by the process.
+Result<std::string, std::string> passwd_home() {
+    const uid_t user = getuid();
+    std::vector<char> buffer(passwd_buffer_start);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    for (;;) {
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < passwd_buffer_max) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            break;
+        }
+    }
+    if (status != 0) return fail("the password database could not be read: " + os_error_text(status));
+    if (!found) return fail("the password database has no entry for user id " + std::to_string(user));
+    const std::string folder = found->pw_dir ? found->pw_dir : "";
+    if (folder.empty() || folder[0] != '/')
+        return fail("the password database gives no absolute home folder for user id " + std::to_string(user) +
+                    " (" + utf::sanitize_utf8(folder) + ")");
+    return folder;
+}
+
+// Why an environment variable was passed over; `value` is missing or does not start with "/".
+// The value is sanitised because the text goes to the page as JSON.
+std::string env_problem(const std::string& name, const char* value) {
+    if (!value) return name + " is not set";
+    if (value[0] == '\0') return name + " is empty";
+    return name + " is not an absolute path (" + utf::sanitize_utf8(value) + ")";
+}
+
+}  // namespace
+
 Result<std::filesystem::path, std::string> app_data_dir() {
     // The XDG base-directory rule: a relative XDG_DATA_HOME is invalid and
     // ignored. Read afresh each time (GLib's g_get_user_data_dir caches).
@@ -54,14 +100,17 @@
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
-        std::string home_text = home ? home : "";
-        if (home_text.empty() || home_text[0] != '/') {
+        std::string home_text;
+        if (home && home[0] == '/') {
+            home_text = home;
+        } else {
             // HOME is missing or relative, so the user's password-database entry is tried instead.
-            struct passwd* pw = getpwuid(getuid());
-            if (pw && pw->pw_dir && pw->pw_dir[0] == '/') home_text = pw->pw_dir;
+            auto database_home = passwd_home();
+            if (!database_home)
+                return fail("the home folder could not be determined: " + env_problem("XDG_DATA_HOME", xdg) + ", " +
+                            env_problem("HOME", home) + ", and " + database_home.error());
+            home_text = *database_home;
         }
-        if (home_text.empty() || home_text[0] != '/')
-            return fail(std::string("the home folder could not be determined"));
         base = std::filesystem::path(home_text) / ".local" / "share";
     }
     return base / app_identifier;
